`accept_int` cannot read the lowest `int`. A minus sign followed by `2147483648`, or by `0x80000000`, is rejected as a bad literal, although the signed value fits the returned type. Data authors should be able to write the whole `int` range, in decimal and in hexadecimal. A number whose signed value does not fit `int` must still raise the same parse error at the same word, including a word that already holds the lowest `int` and is negated again. `read_hex_literal` must keep its present limit, because the expression parser uses it too.

The problem lies in the order of two steps in `accept_int`. It converts the word to an `int` named `n` first, and only the last line applies the sign with `negative ? -n : n`. The conversion therefore has to succeed for the bare digits. The range of `int` is not symmetric: the highest value is 2147483647, while the lowest is -2147483648. The digits of the lowest value alone are one beyond the highest, so the conversion fails before the sign is considered.

Take a `-` symbol followed by the word `2147483648`. Under the present lines `try_lexical_convert` into an `int` returns false, and the function throws `Expected numeric literal`. The hexadecimal spelling `0x80000000` goes through `read_hex_literal`, whose stream read into an `int` fails as well, so the result is `Illegal hex literal`. Both messages mislead, because the word is a proper literal and the signed number is a legal `int`. The documented contract of `accept_int` is any number of leading `-` symbols and then a decimal or `0x` word, and it mentions no such hole.

There is a second fault in the same expression. `try_lexical_convert` accepts a minus sign inside the text, so a word that itself reads `-2147483648` converts to the lowest `int`. If `negative` is also true, `-n` overflows, which is undefined behaviour. The lexer probably splits the minus sign off as a symbol, so this may be hard to reach from a file, but a scanner can be given any tokens. The range check should cover this case too.

I want to read the word into a `std::int64_t`, then check the range with the sign taken into account, and only then narrow to `int`. A special case for the text `2147483648` would be shorter, but it would miss the hexadecimal spelling and leading zeros. Putting the sign in front of the text before converting would work for plain decimal digits, but it would change what happens to words that carry a sign of their own. The wider read treats both notations alike and leaves the accepted syntax as it is.

The range check must come before the negation. The lowest `std::int64_t` has no positive counterpart, so negating first would only move the overflow to a larger type. When `negative` is true, the value read may lie between -2147483647 and 2147483648; otherwise it may lie between -2147483648 and 2147483647. With the first example the value read is 2147483648, which is within the bounds for a negative number, and the result is -2147483648. Without the minus sign the same word is above the upper bound and still throws `Expected numeric literal`.

`read_hex_literal` needs care because the script parser calls it with an `int` and decides for itself what to do on failure. Its signature and its limit should stay, so `80000000` must still fail there. I can move the stream read into a file-local template that takes the integer type, and let `read_hex_literal` call it with `int` while `accept_int` uses the wider type. Both then share the same rules about digits, and only the range differs.

The errors should not change for input that stays invalid. The choice between `Illegal hex literal` and `Expected numeric literal` depends on whether the text has any character after a leading `0x`, and that test remains the same. An out-of-range number gets the message of its notation, and the error still names `word`, which is taken before `accept_name` moves on. Readers of fields such as a missile's width or a monster's `speech_offset_x` get the same numbers as before for ordinary values.

Tests should pin both ends of the range. One `-` before `2147483648` and before `0x80000000` should give the lowest `int`, and one `-` before `2147483649` should throw. The bare words `2147483648` and `0x80000000` should throw with their present messages, while `2147483647` and `0x7fffffff` should be accepted. A `-` symbol before a word token with the text `-2147483648` should throw rather than overflow. A direct check that `read_hex_literal` still returns false for `80000000` would protect the parser from an accidental widening.

@@ -11,9 +11,34 @@
 
 #include <boost/lexical_cast/try_lexical_convert.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace corvane::tessera {
+
+namespace {
+
+// A stream read fails on no digits or a number beyond Integer, e.g. "ff" reads as 255.
+template <typename Integer> bool read_hex(const std::string& digits, Integer& result) {
+    std::istringstream in(digits);
+    in >> std::hex >> result;
+    return !in.fail();
+}
+
+// Negates the value if asked to. False if the outcome does not fit an int.
+bool apply_sign(std::int64_t value, bool negative, int& result) {
+    using limits = std::numeric_limits<int>;
+    // Checked before negating, since the lowest std::int64_t cannot be negated.
+    const std::int64_t lowest = negative ? -std::int64_t{limits::max()} : std::int64_t{limits::min()};
+    const std::int64_t highest = negative ? -std::int64_t{limits::min()} : std::int64_t{limits::max()};
+    if (value < lowest || value > highest)
+        return false;
+    result = static_cast<int>(negative ? -value : value);
+    return true;
+}
+
+} // namespace
 
 // The last token is the end, so the vector must not be empty.
 token_scanner::token_scanner(const boost::container::vector<token>& tokens)
@@ -79,11 +104,9 @@
     accept_type(token::dedent, "expected dedent");
 }
 
-// A stream read fails on no digits or a number beyond int, e.g. "ff" reads as 255.
+// Limited to int, so "80000000" fails here; accept_int reads wider to allow for a sign.
 bool read_hex_literal(const std::string& digits, int& result) {
-    std::istringstream in(digits);
-    in >> std::hex >> result;
-    return !in.fail();
+    return read_hex(digits, result);
 }
 
 int token_scanner::accept_int() {
@@ -96,15 +119,16 @@
     // Kept to name the word in errors, since accept_name moves past it.
     const token& word = *current_;
     const std::string text = accept_name();
+    // Hex needs a digit after "0x"; the bare "0x" goes to decimal parsing and fails there.
+    const bool hex = text.size() >= 3 && text.compare(0, 2, "0x") == 0;
+    // Wider than int, since the digits of the lowest int exceed the highest one until negated.
+    std::int64_t value = 0;
+    const bool converted =
+        hex ? read_hex(text.substr(2), value) : boost::conversion::try_lexical_convert(text, value);
     int n = 0;
-    // Hex needs a digit after "0x"; the bare "0x" goes to decimal parsing and fails there.
-    if (text.size() >= 3 && text.compare(0, 2, "0x") == 0) {
-        if (!read_hex_literal(text.substr(2), n))
-            throw parse_error(word, "Illegal hex literal");
-    } else if (!boost::conversion::try_lexical_convert(text, n)) {
-        throw parse_error(word, "Expected numeric literal");
-    }
-    return negative ? -n : n;
+    if (!converted || !apply_sign(value, negative, n))
+        throw parse_error(word, hex ? "Illegal hex literal" : "Expected numeric literal");
+    return n;
 }
 
 // Example with depth 1 over B INDENT C DEDENT DEDENT: the INDENT raises it to 2, the dedents bring
